The date and time of a listed member travel through the listing parser as five separate integers of the same type: year, month, day, hour and minute. The same list is spelled out in the conversion routine, in the time cache and at the call in `parseListing`, so two swapped values would compile without complaint. The 12-hour clock handling also sits in the middle of building an entry. Please have the date and time read in one place and passed on as one value with named parts. Parsed entries, their times and the public functions must stay exactly as they are.

The present code reads a member's date and time inside `parseListing`, in the block that fills an `ArchiveEntry`. It reads the hour, looks at the meridian letter, corrects the hour, and then passes year, month, day, hour and minute to `times.convert`. That method takes five `std::int64_t` parameters, packs them into a `std::array` key, and on a miss passes the same five on to `convertLocalTime`, which declares them again. The order of the five is therefore restated at each step, and only the parameter names say what each position means.

This is awkward because all five have the same type. The call in `parseListing` reads the year column first, then month, then day, and a swap of month and day would compile and give a plausible but wrong time. Inside the array key the parts have no names at all. The present order is correct, so this is not a bug today, but any later change to the date handling has to keep several lists in step by hand.

I want one small struct, `ListedTime`, with the members `year`, `month`, `day`, `hour` and `minute`. A function `readListedTime` fills it from a line and its `ListingColumns`, including the 12-hour correction. `LocalTimeCache::convert` and `convertLocalTime` then each take one `ListedTime`. The order matters only inside the hash loop, where a different order could change hash values but not results.

A lighter option is to keep the `std::array` and pass it around instead of the five integers. That shortens the signatures, but `convertLocalTime` would then have to index the parts by number, which is harder to read than what it does now. Another option is a helper that only wraps `readDecimal(field(...))`. It would shorten the call in `parseListing`, but the five interchangeable parameters would remain. The struct solves the actual problem, so I prefer it.

The cache needs two things from its key: equality and a hash. Equality comes from a defaulted `operator==`, which `ListingColumns` in the header already uses, so it asks for no newer language version. For the hash, the loop in `KeyHash` iterates over a braced list of the five members in the order the array has today. The multiplier and the xor stay, so each key hashes to the same value as before. I keep the alias `Key` inside the cache and point it at `ListedTime`. The hash signature, the map and `m_lastKey` then need no change, and `convert` can compare its parameter directly with `m_lastKey`. With the array gone from the alias, the `<array>` include has no remaining purpose and goes too.

An afternoon example shows that the values are the same. Take a line whose columns hold month 03, day 04, year 2021, hour 03, minute 15 and the meridian letter p. Today `hour` is read as 3, `afternoon` is true, the hour becomes 15, and `convert` receives 2021, 3, 4, 15, 15. `convertLocalTime` sets `tm_year` to 121, `tm_mon` to 2, `tm_mday` to 4, and both `tm_hour` and `tm_min` to 15. With the struct, `readListedTime` returns those same five numbers under their names, and `convertLocalTime` computes the same `std::tm` fields from them.

The clock edge cases deserve care because that logic moves. An hour of 12 with the letter a becomes 0, and an hour of 12 with p stays 12, because the afternoon branch only covers 1 to 11. An hour that is already above 12 is left alone in both branches. I carry the two conditions over unchanged, together with the comment that explains them, and they now work on `listed.hour`.

Short lines are the other edge case. The header promises that fields past the end of a line read as 0, and the existing reads rely on `field` and `readDecimal` for that. The new function uses the same two calls with the same starts and widths, so a line too short for its date still gives zeros for those parts. No meridian letter is found in that case either, so `afternoon` is false and an hour of 0 stays 0. `convertLocalTime` receives the same zeros as it does today and hands them to `mktime` in the same way.

Nothing outside this translation unit has to change. The struct and the reading function are local helpers, and `parseListing` keeps its signature. The archive engine and the listing tests call `parseListing` with text, entries and folders, and they get the same entries in the same order. The time is still read only for members with a name, because the new call stays in the block that builds the entry.

A test that guards this should use a date whose parts all differ, such as 4 March 2021 at 5:20 in the afternoon, and compare `entry.time` with a `std::mktime` call made in the test, so that the time zone of the machine does not matter. Members at 12:05a and 12:05p would pin both noon and midnight. Two consecutive members with the same minute, followed by one with a different day, would exercise equality on the new key. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "archivelisting.h"
 
-#include <array>
 #include <cctype>
 #include <ctime>
 #include <unordered_map>
@@ -47,16 +46,43 @@
     return line;
 }
 
+// A member's date and time as listed, with the hour on the 24-hour clock.
+struct ListedTime {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+
+    bool operator==(const ListedTime&) const = default;
+};
+
+ListedTime readListedTime(std::string_view line, const ListingColumns& columns) {
+    ListedTime listed;
+    listed.year = readDecimal(field(line, columns.yearStart, 4));
+    listed.month = readDecimal(field(line, columns.monthStart, 2));
+    listed.day = readDecimal(field(line, columns.dayStart, 2));
+    listed.hour = readDecimal(field(line, columns.hourStart, 2));
+    listed.minute = readDecimal(field(line, columns.minuteStart, 2));
+    const bool afternoon = field(line, columns.meridianAt, 1) == "p";
+    // Converts 12-hour time: "3p" becomes 15, "12a" becomes 0, and "12p" stays 12.
+    if (afternoon && listed.hour >= 1 && listed.hour <= 11) {
+        listed.hour += 12;
+    } else if (!afternoon && listed.hour == 12) {
+        listed.hour = 0;
+    }
+    return listed;
+}
+
 // Local calendar time to seconds, letting the calendar routine carry out-of-range values and
 // decide on daylight saving.
-std::int64_t convertLocalTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                              std::int64_t minute) {
+std::int64_t convertLocalTime(const ListedTime& listed) {
     std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
+    fields.tm_year = static_cast<int>(listed.year - 1900);
+    fields.tm_mon = static_cast<int>(listed.month - 1);
+    fields.tm_mday = static_cast<int>(listed.day);
+    fields.tm_hour = static_cast<int>(listed.hour);
+    fields.tm_min = static_cast<int>(listed.minute);
     fields.tm_sec = 0;
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
@@ -66,17 +92,14 @@
 // members share their minutes often, so each distinct date and time is converted once.
 class LocalTimeCache {
 public:
-    std::int64_t convert(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                         std::int64_t minute) {
-        const Key key{year, month, day, hour, minute};
+    std::int64_t convert(const ListedTime& key) {
         // Consecutive members often share a minute, so the last key is checked before the hash
         // map.
         if (m_valid && key == m_lastKey) {
             return m_lastValue;
         }
         const auto found = m_seen.find(key);
-        const std::int64_t value =
-            found != m_seen.end() ? found->second : convertLocalTime(year, month, day, hour, minute);
+        const std::int64_t value = found != m_seen.end() ? found->second : convertLocalTime(key);
         // The map stops growing at 100,000 keys; later new keys are still converted, just
         // remembered only as the last key.
         if (found == m_seen.end() && m_seen.size() < 100'000) {
@@ -89,11 +112,11 @@
     }
 
 private:
-    using Key = std::array<std::int64_t, 5>;
+    using Key = ListedTime;
     struct KeyHash {
         size_t operator()(const Key& key) const {
             size_t hash = 0;
-            for (std::int64_t part : key) {
+            for (std::int64_t part : {key.year, key.month, key.day, key.hour, key.minute}) {
                 // Each part is mixed in by multiplying the running hash by 1,000,003 and xoring,
                 // so the same numbers in different positions hash differently.
                 hash = hash * 1'000'003 ^ std::hash<std::int64_t>()(part);
@@ -239,18 +262,7 @@
             entry.packedSize = readDecimal(field(line, columns.packedStart, columns.packedWidth));
             entry.ratioText = std::string(field(line, columns.ratioStart, 5));
             entry.encrypted = field(line, columns.encryptedAt, 1) == "E";
-            std::int64_t hour = readDecimal(field(line, columns.hourStart, 2));
-            const bool afternoon = field(line, columns.meridianAt, 1) == "p";
-            // Converts 12-hour time: "3p" becomes 15, "12a" becomes 0, and "12p" stays 12.
-            if (afternoon && hour >= 1 && hour <= 11) {
-                hour += 12;
-            } else if (!afternoon && hour == 12) {
-                hour = 0;
-            }
-            entry.time = times.convert(readDecimal(field(line, columns.yearStart, 4)),
-                                       readDecimal(field(line, columns.monthStart, 2)),
-                                       readDecimal(field(line, columns.dayStart, 2)), hour,
-                                       readDecimal(field(line, columns.minuteStart, 2)));
+            entry.time = times.convert(readListedTime(line, columns));
             entries.push_back(std::move(entry));
         }
         addFolderWithPrefixes(std::string(folder), folders);
